In the old benefit form, a crowns-a-day value that cannot be saved is silently computed anyway. An empty field counts as zero and a negative number lowers the total, so the operator sees a plausible but wrong sum. A refused save then names just the first bad band, so several mistakes take several attempts.

Bands whose crowns cannot be saved should be recognisable in their row, left out of the total, and named beside it. A refused save should refresh these figures and name every such band in one message, with focus on the first. Valid input should look and save as before.

The form judges the same typed text by two different rules. `acUlozitExecute` accepts a band only when `base::cele_cislo_z_textu` yields a number from 0 to `k_nejvic_kc`, which is 999999. `zadana`, which supplies the numbers for `poleExit`, uses `base::je_cele_cislo`, and that function returns 0 for any text that does not convert whole. The range is not checked there at all. So the figures on the screen can come from values that a save would refuse, and nothing on the screen says so.

A concrete case shows it. Suppose the text holds 3 days in band 1 and 10 days in band 2, with 200 and 300 crowns a day and no days in the other bands. The total is 3600, and the label reads "Celkem  3600,00 Kč". If the operator empties the second field and leaves it, `poleExit` takes that band as zero crowns and the label becomes "Celkem  600,00 Kč". This looks exactly like a finished result. With my change the row of band 2 shows "???" instead of an amount, and the label reads "Celkem  600,00 Kč bez 2. pásma".

A negative value is worse than an empty one, because it converts properly. With "-5" in band 1 and 300 in band 2, `zadana` passes −5 on, the band makes −15 crowns, and the total comes out as 2985. The save would refuse that value, yet the total already contains it. Under the new rule band 1 is left out, so the total is 3000 and the label ends with "bez 1. pásma". A value such as 1000000 is handled the same way: today it is multiplied and summed, afterwards it is left out and marked.

The cure is to have one rule and use it everywhere. I put the existing save condition into `koruny_z_pole`, which returns the crowns or nothing. `zadana` takes its crowns from there with zero as the fallback, `poleExit` uses it to choose between an amount and the mark, and `vadna_pasma` collects the positions of the bands that fail. The display and the save can then no longer disagree about what a usable value is.

I keep zero as the fallback inside `zadana` instead of making its result optional. `celkem` is a plain amount, and the other bands still make a useful partial sum while the operator is typing. What is missing today is the statement that the sum is partial, and the label now makes that statement. Changing the result type would also mean changing the declaration in the header, which this need does not justify.

For the mark I use the existing `kc` text of the row. A separate flag per band would be a new public member that each face would have to learn to paint, whereas `kc` is already a string meant for display. The program already uses "???" for an average it cannot determine and for a bad month, so the sign is not new to its users. I considered an empty string, but it could be taken for a band that simply has no amount.

The save has its own weakness: its loop returns at the first failing band. With bands 1 and 2 both empty, the operator today reads "Částka na den v 1. pásmu musí být celé číslo od 0 do 999999.", corrects it, saves again and only then hears about band 2. The new message for the same input says "Částka na den v 1. a 2. pásmu musí být celé číslo od 0 do 999999.". The focus still goes to `scKcDenne1`, because the first failing band is the natural place to start.

The wording for one failing band must not change, since operators know it and a test may compare it. `vycet_pasem` writes a single band as its number with a dot, so the sentence for one band comes out character for character as it does now. Two bands are joined by " a ", and three or four get commas before that last " a ". The grammar holds in both places, because Czech uses the singular noun after such a list of ordinals.

There is also a question of timing. The desktop calls `poleExit` when a field is left, but it also binds the save to F2, which probably can arrive while the operator is still in the field. At present a refused save returns before `poleExit` runs, so the row could still show the amount of the previous value while the message complains about the new one. I therefore call `poleExit` at the start of `acUlozitExecute`. The consequence is that `celkem` and the row amounts are refreshed even when the save is refused, while `text` and `ulozeno` stay untouched on that path.

The successful path keeps its result. When no band fails, `koruny_z_pole` gives the same whole numbers that `je_cele_cislo` gives today, so `text_s_korunami` receives the same crowns and the total is the same. `celkem` is computed from the same typed values that are then written, because nothing changes them between the two steps. The label gains its ending only when the list of failing bands is not empty.

One edge case deserves a decision: a band with zero days and an unusable value. It contributes nothing to the total either way, so it could be ignored. The save refuses it today regardless of days, and `text_s_korunami` needs a number for each of the four fields. I mark it like any other failing band, so the screen announces exactly what the save will object to.

Tests should pin down both sides of the limits: 0 and 999999 give an amount and an unchanged label, while an empty text, "-5", "12,5" and "1000000" give "???" and a total without that band. One test should fail bands 2 and 4 together and check the combined message, the focus on `scKcDenne2`, the untouched `text` and a false `ulozeno`. Another should check that the message for a single failing band is the present sentence. A last one should change a value and save without calling `poleExit` first, so that the refresh inside `acUlozitExecute` is covered.

@@ -3,10 +3,13 @@
  * operator retype the crowns a day. Each band has a three-character day count and a six-character
  * crown field at the positions in `k_mista`, counted from 1. `pasma_z_textu` parses these fields,
  * and `text_s_korunami` writes new crowns back in place. The form keeps what was typed in `pasma`
- * and recomputes each band's crowns and the total in `poleExit`. Only `acUlozitExecute`, after
- * checking every band, replaces `text`.
+ * and recomputes each band's crowns and the total in `poleExit`; a band whose typed crowns cannot
+ * be saved is marked there and left out of the total. Only `acUlozitExecute`, after checking every
+ * band, replaces `text`.
  */
 #include "wages/unit90_davky.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,12 +29,40 @@
 constexpr std::size_t k_cislic_dnu = 3, k_cislic_kc = 6;
 constexpr std::size_t k_delka_textu = 58;
 constexpr int k_nejvic_kc = 999999;
+/// Stands for the crowns of a band whose crowns a day cannot be saved.
+constexpr const char* k_vadna_castka = "???";
 
 bool nese_pasma(std::string_view text) {
     const std::string druh = base::znaky(text, 1, 1);
     // The first character must be "N" or "O", and the text must be at least 58 characters long,
     // which is where the last crown field ends: 53+6−1.
     return (druh == "N" || druh == "O") && base::pocet_znaku(text) >= k_delka_textu;
+}
+
+/// Crowns a day as typed; nothing unless they are a whole number from 0 to 999999, which fits the
+/// six-character field.
+std::optional<Castka> koruny_z_pole(std::string_view zadano) {
+    const auto kc = base::cele_cislo_z_textu(zadano);
+    if (!kc || *kc < 0 || *kc > k_nejvic_kc) return std::nullopt;
+    return static_cast<Castka>(*kc);
+}
+
+/// Positions, from 0, of the bands whose typed crowns cannot be saved.
+std::vector<std::size_t> vadna_pasma(const std::array<TForm90::Pasmo, 4>& pasma) {
+    std::vector<std::size_t> vadna;
+    for (std::size_t i = 0; i < pasma.size(); ++i)
+        if (!koruny_z_pole(pasma[i].kc_denne)) vadna.push_back(i);
+    return vadna;
+}
+
+/// The bands as the operator counts them, from 1: "2.", "2. a 4." or "1., 2. a 4.".
+std::string vycet_pasem(const std::vector<std::size_t>& pozice) {
+    std::string vycet;
+    for (std::size_t i = 0; i < pozice.size(); ++i) {
+        if (i > 0) vycet += i + 1 == pozice.size() ? " a " : ", ";
+        vycet += fmt::format("{}.", pozice[i] + 1);
+    }
+    return vycet;
 }
 
 }  // namespace
@@ -83,10 +114,11 @@
 }
 
 PasmaDavky TForm90::zadana() const {
-    // Days always come from the text; only the crowns come from what was typed.
+    // Days always come from the text; only the crowns come from what was typed. Crowns that cannot
+    // be saved count as 0.
     PasmaDavky zadana = pasma_z_textu(text).value_or(PasmaDavky{});
     for (std::size_t i = 0; i < pasma.size(); ++i)
-        zadana.kc_denne[i] = static_cast<Castka>(base::je_cele_cislo(pasma[i].kc_denne));
+        zadana.kc_denne[i] = koruny_z_pole(pasma[i].kc_denne).value_or(Castka{0});
     return zadana;
 }
 
@@ -94,26 +126,33 @@
     const PasmaDavky p = zadana();
     celkem = p.celkem();
     for (std::size_t i = 0; i < pasma.size(); ++i) {
-        pasma[i].kc = base::castka_s_oddelovaci(static_cast<Castka>(p.dnu[i]) * p.kc_denne[i]);
+        if (koruny_z_pole(pasma[i].kc_denne))
+            pasma[i].kc = base::castka_s_oddelovaci(static_cast<Castka>(p.dnu[i]) * p.kc_denne[i]);
+        else
+            pasma[i].kc = k_vadna_castka;
     }
     lbCelkem = "Celkem  " + base::castka_s_carkou(0, 2, celkem) + " Kč";
+    // A total that lacks some bands says which.
+    const std::vector<std::size_t> vadna = vadna_pasma(pasma);
+    if (!vadna.empty()) lbCelkem += " bez " + vycet_pasem(vadna) + " pásma";
     oznam_zmenu();
 }
 
 void TForm90::acUlozitExecute() {
-    for (std::size_t i = 0; i < pasma.size(); ++i) {
-        const auto kc = base::cele_cislo_z_textu(pasma[i].kc_denne);
-        // A band passes only as a whole number from 0 to 999999, which fits the six-character
-        // field. The first failing band gets the message and the focus.
-        if (kc && *kc >= 0 && *kc <= k_nejvic_kc) continue;
-        session_.obsluha().hlaska(fmt::format(
-            "Částka na den v {}. pásmu musí být celé číslo od 0 do {}.", i + 1, k_nejvic_kc));
-        fokus = fmt::format("scKcDenne{}", i + 1);
+    // The field being typed in may not have been left yet, so the figures are brought up to date
+    // before anything is said about them.
+    poleExit();
+    const std::vector<std::size_t> vadna = vadna_pasma(pasma);
+    if (!vadna.empty()) {
+        // The message names every failing band; the first one gets the focus.
+        session_.obsluha().hlaska(
+            fmt::format("Částka na den v {} pásmu musí být celé číslo od 0 do {}.",
+                        vycet_pasem(vadna), k_nejvic_kc));
+        fokus = fmt::format("scKcDenne{}", vadna.front() + 1);
         oznam_zmenu();
         return;
     }
-    poleExit();
-    // `celkem` has just been updated by `poleExit` to match the text written here.
+    // `celkem` was updated by `poleExit` above to match the text written here.
     text = text_s_korunami(text, zadana().kc_denne);
     ulozeno = zavreno = true;
     oznam_zmenu();
